The tunnel benchmark times its small request/reply round trips only while the link carries nothing else. In real use, a small request often shares the tunnel with a large transfer and waits behind that transfer's queued bytes, and no figure shows this wait. In the full benchmark and in the quick run, please also report round trips on one connection while a second connection runs a bulk echo, for our tunnel and for the kernel path. Show the median, the 90th percentile, the slowdown against the unloaded round trip, the transfer's throughput meanwhile, and the kernel/ours ratio.

Each round of the benchmark does two things on each path: a bulk echo and then a series of 1-byte round trips. Both run on the same single connection, `oursConn` or `kernelConn`, and one after the other. The round trips therefore always meet an empty link. What comes out is `tpRatio` and `rttRatio`, and neither says anything about a small message that has to share the tunnel with a large one.

That shared case is the one where a user-space stack can do much worse than the kernel. If our send side or the outbound queue holds a lot of bulk data, a 1-byte request on another connection waits until that data has drained. Bulk throughput may even look better with such a deep queue. The present figures would reward that and hide the price, so the benchmark needs a measurement that has both kinds of traffic at once.

An example with invented values shows the gap. Say the unloaded round trip is 100 us on ours and 80 us on the kernel, so `rttRatio` receives 0.80. Beside a transfer, ours rises to 2000 us and the kernel to 800 us. Today only the 100 us, the 80 us and the 0.80 are printed. With the new measurement the loaded ratio is 800 / 2000 = 0.40, and the slowdown reads 20.0 times for ours against 10.0 times for the kernel. The second pair points straight at queueing in our stack.

The load has to sit on a different connection from the round trips. On one connection the bytes of the echo and the bytes of the small request would be in a single ordered stream, and the result would only measure that stream's own backlog. So I open a second connection per path, `oursSmall` through the same proxy and `kernelSmall` through `dialKernel`, and leave the bulk echo on the existing connections. Both paths then have the same shape, one bulk connection and one small connection over one link.

The measurement itself is `loadedRoundTrip`. It starts `echo` on a thread and, for as long as that transfer runs, sends single round trips on the small connection. I let the transfer decide the length instead of asking for a fixed number of trips. With a fixed number, a fast transfer would end early, and the remaining trips would run on an idle link and dilute the figure. The number of trips therefore varies, and I print it so that a reader can judge how much stands behind a percentile.

For one trip I call the existing `roundTrip` with a count of 1. It divides the elapsed time by the count, so a count of 1 gives exactly that trip's time, and the loaded and unloaded figures come from the same code. Keeping the individual times is what makes a median and a 90th percentile possible. An average over the whole series would blur the occasional long wait, which is the thing of interest here.

The edges of the window need a word. A trip counts when the transfer was still running as the trip began, so the last one may finish after the transfer ends. The first one may go out before the transfer thread has written anything. Both can be a little faster than a fully loaded trip. In a full run the transfer is long enough that they should hardly move the median. In a quick run there may be only a few trips, but that run is probably there to show that the benchmark works and not to give figures.

Failures must not look like good latency. A failed trip comes back from `roundTrip` as 0, which is why the present code guards `rttRatio` against a zero divisor. If a trip fails, or the transfer yields 0 MB/s, `loadedRoundTrip` returns an all-zero result. `LoadedRounds::add` then leaves that round out of the series, because a 0 us entry would pull the median down and flatter the path. The number of rounds that did count is printed, so a missing round is visible.

For the ratio I follow the convention already used by `tpRatio` and `rttRatio`, where a round without a usable divisor contributes 0. Take a round in which our transfer is cut: `oursNow.medianUs` is 0, so `loadedRatio` receives 0 while the kernel's figures for that round are still kept. If the kernel side fails instead, the division is 0 by a positive number and also gives 0. Either way the printed list of rounds shows a 0.00 that is easy to spot.

A stalled transfer deserves special care. `echo` reports a stall through its `stalled` field, and when the whole link has stopped, a round trip waiting on the small connection would never return. The transfer thread therefore closes the small stream after a stall. The stream interface allows `Close` from any thread and makes the blocked read return, so the loop ends and the thread can be joined. If the transfer completes but a single small trip hangs, nothing cuts it. The unloaded round trips probably carry the same exposure, so I leave that as it is.

I also print the transfer's own throughput during the measurement. A path can keep small requests fast simply by starving the bulk transfer, and the latency figure alone would praise that. With MB/s beside the percentiles, it is clear whether a low wait was bought with a slow transfer. The slowdown factor divides the loaded median by the median of the rounds' unloaded round trips, so both sides of that division come from the same run.

The new step goes last in each round, after throughput and unloaded round trips, and it takes turns with the same `oursFirst` flag. The thread hand-off counters are filled before it, so the per-MB figures should not pick up its traffic. The cost is one more bulk echo per path and round, which lengthens the run but reuses the existing `bulk` size and needs no new setting.

The connection check has to cover the two additional sockets. It names the path that failed, and I keep its message and its two possible words. A single `oursUp` value says whether both of our connections exist, so a missing `oursSmall` is blamed on ours and a missing `kernelSmall` on the kernel. All four connections are closed after the rounds. The proxy serves at most 64 clients at a time, so an extra client left open could get in the way of later measurements that open many.

To check it, I would do a quick run as root and look for the loaded line followed by one line per path, with a trip count above zero and as many rounds as the heading states. The loaded median should normally not fall below the unloaded one by much. If it does, the transfer is probably not overlapping the trips. Cutting a stream during the loaded step should give a 0.00 in the ratio list for that round and every later one, since the connections are not dialled again, and that many rounds fewer on that path, and the run should still finish.

@@ -1,5 +1,6 @@
 // The user-space tunnel against its anchor, in one run: TCP throughput and request/reply round
-// trips through our stack into a network namespace where the kernel plays the device, beside the
+// trips (alone, then while a bulk transfer on a second connection shares the link) through our
+// stack into a network namespace where the kernel plays the device, beside the
 // kernel's own TCP over the same TUN link and relay (a host-side TUN in a second namespace). The
 // two take turns in several short rounds (which goes first alternates), so a burst of load from
 // elsewhere on the machine hits both: the figures are the medians of the rounds' ratios. Beside
@@ -199,6 +200,60 @@
     if (!ql::io::ReadFull(s, std::span<uint8_t>(&b, 1))) return 0;
   }
   return seconds(Clock::now() - start) * 1e6 / n;
+}
+
+// 1-byte round trips on one connection while another carries a bulk transfer over the same link:
+// how long a small request waits behind the queued bytes. All 0 when either stream failed.
+struct LoadedTrips {
+  double medianUs = 0, p90Us = 0;
+  double mbs = 0;    // the transfer's own throughput meanwhile
+  size_t count = 0;  // round trips begun while it ran
+};
+
+LoadedTrips loadedRoundTrip(ql::net::Stream& bulk, ql::net::Stream& small, size_t bytes) {
+  std::atomic<bool> loading{true};
+  Echo load;
+  std::thread transfer([&] {
+    load = echo(bulk, bytes);
+    loading = false;
+    // The link may have stopped as a whole: end a round trip that still waits on it.
+    if (load.stalled) (void)small.Close();
+  });
+  std::vector<double> us;
+  bool failed = false;
+  while (loading && !failed) {
+    const double one = roundTrip(small, 1);
+    if (one > 0)
+      us.push_back(one);
+    else
+      failed = true;
+  }
+  transfer.join();
+  if (failed || us.empty() || load.mbs == 0) return {};
+  return {median(us), percentile(us, 0.9), load.mbs, us.size()};
+}
+
+// One path's loaded round trips over the rounds. A failed round is left out: its 0 us would pass
+// for a fast one.
+struct LoadedRounds {
+  std::vector<double> medianUs, p90Us, mbs;
+  size_t count = 0;
+
+  void add(const LoadedTrips& l) {
+    if (l.count == 0) return;
+    medianUs.push_back(l.medianUs);
+    p90Us.push_back(l.p90Us);
+    mbs.push_back(l.mbs);
+    count += l.count;
+  }
+};
+
+// aloneUs: the same path's round trip without the transfer.
+void printLoaded(const char* path, const LoadedRounds& l, double aloneUs) {
+  const double us = median(l.medianUs);
+  std::printf("    %-7s median %.1f us   90th percentile %.1f us   %.1f times the round trip alone   "
+              "(transfer meanwhile %.1f MB/s; %zu trips in %zu rounds)\n",
+              path, us, median(l.p90Us), aloneUs > 0 ? us / aloneUs : 0.0, median(l.mbs), l.count, l.medianUs.size());
 }
 
 std::shared_ptr<ql::net::Socket> proxyClient(const ios::tunnel::Tunnel& t, const std::string& address, uint32_t port) {
@@ -418,6 +473,8 @@
   auto t = ios::tunnel::connectToUserspaceTunnelLockdown(ql::Background(), ours.Connect(), 0, entry);
   if (!t) return std::printf("tunnel: %s\n", t.error().Message().c_str()), 1;
   std::shared_ptr<ql::net::Socket> oursConn = proxyClient(*t, ours.DeviceAddress(), 7007);
+  // A second connection on each path, for the round trips beside a transfer on the first.
+  std::shared_ptr<ql::net::Socket> oursSmall = proxyClient(*t, ours.DeviceAddress(), 7007);
 
   // The kernel's TCP over the same kind of TUN link and the same relay. A socket keeps the
   // namespace it was made in, so it is dialled there and used from here.
@@ -442,10 +499,14 @@
     return c;
   };
   std::shared_ptr<ql::net::Socket> kernelConn = dialKernel();
-  if (!oursConn || !kernelConn) return std::printf("tunnel benchmark: no connection through %s\n", oursConn ? "the kernel" : "ours"), 1;
-
-  // Rounds, taking turns: throughput, then round trips.
-  std::vector<double> oursMBs, kernelMBs, oursRtt, kernelRtt, tpRatio, rttRatio;
+  std::shared_ptr<ql::net::Socket> kernelSmall = dialKernel();
+  const bool oursUp = oursConn && oursSmall;
+  if (!oursUp || !kernelConn || !kernelSmall)
+    return std::printf("tunnel benchmark: no connection through %s\n", oursUp ? "the kernel" : "ours"), 1;
+
+  // Rounds, taking turns: throughput, then round trips alone, then round trips beside a transfer.
+  std::vector<double> oursMBs, kernelMBs, oursRtt, kernelRtt, tpRatio, rttRatio, loadedRatio;
+  LoadedRounds oursLoaded, kernelLoaded;
   Handoffs oursH, kernelH;
   double oursMB = 0, kernelMB = 0;
   for (int r = 0; r < rounds; ++r) {
@@ -462,11 +523,19 @@
       const bool isOurs = (k == 0) == oursFirst;
       (isOurs ? oursRtt : kernelRtt).push_back(roundTrip(isOurs ? *oursConn : *kernelConn, trips));
     }
+    LoadedTrips oursNow, kernelNow;
+    for (int k = 0; k < 2; ++k) {
+      const bool isOurs = (k == 0) == oursFirst;
+      (isOurs ? oursNow : kernelNow) =
+          loadedRoundTrip(isOurs ? *oursConn : *kernelConn, isOurs ? *oursSmall : *kernelSmall, bulk);
+    }
+    oursLoaded.add(oursNow);
+    kernelLoaded.add(kernelNow);
     tpRatio.push_back(kernelMBs.back() > 0 ? oursMBs.back() / kernelMBs.back() : 0);
     rttRatio.push_back(oursRtt.back() > 0 ? kernelRtt.back() / oursRtt.back() : 0);
-  }
-  (void)oursConn->Close();
-  (void)kernelConn->Close();
+    loadedRatio.push_back(oursNow.medianUs > 0 ? kernelNow.medianUs / oursNow.medianUs : 0);
+  }
+  for (auto& c : {oursConn, oursSmall, kernelConn, kernelSmall}) (void)c->Close();
 
   // The QUIC route: the kernel's TCP in the host namespace through our QUIC tunnel (datagrams).
   double quicMBs = 0, quicRtt = 0;
@@ -619,6 +688,11 @@
               oursTp, kernelTp, median(tpRatio), figures(tpRatio, "{:.2f}").c_str());
   std::printf("  round trip  ours %.1f us   kernel %.1f us   ratio (kernel/ours, higher is better) %.2f   (rounds: %s)\n",
               median(oursRtt), median(kernelRtt), median(rttRatio), figures(rttRatio, "{:.2f}").c_str());
+  std::printf("  round trip beside a %.0f MiB echo on a second connection   ratio (kernel/ours, higher is better) %.2f"
+              "   (rounds: %s)\n",
+              double(bulk) / 1048576, median(loadedRatio), figures(loadedRatio, "{:.2f}").c_str());
+  printLoaded("ours", oursLoaded, median(oursRtt));
+  printLoaded("kernel", kernelLoaded, median(kernelRtt));
   std::printf("  thread hand-offs per MB echoed (the process's voluntary context switches; ours also by place)\n");
   printHandoffs("ours", oursH.per(oursMB), true);
   printHandoffs("kernel", kernelH.per(kernelMB), false);
